The tests for `IsAsciiCompatible` cover only ISO-2022-JP, UTF-16BE and EUC-JP. A wrong answer for another encoding, such as UTF-16LE or replacement, would go unnoticed, and bytes below 0x80 could then be misread as ASCII. We want the answer verified for each encoding we support.

The present checks on `IsAsciiCompatible` are three samples: false for `Encoding::kIso2022Jp` and `Encoding::kUtf16Be`, and true for `Encoding::kEucJp`. The header documents a complete rule, namely false for UTF-16BE, UTF-16LE, ISO-2022-JP and replacement. Two of those four exceptions are therefore unchecked, and on the compatible side a single encoding stands for all the others. If the function forgot an exception or gained one too many, these lines would probably still pass.

I could add an `EXPECT_FALSE` for each of the two missing exceptions, but that would still say nothing about a compatible encoding that is wrongly reported as incompatible. Casting integers over the enum's range would reach all values, but it would tie the test to which enumerator comes first and last. Instead, I go through `AllLabels()`, whose entries carry an `Encoding`, and compare each answer with a set of the four exceptions. That set is written out in the test, so the expectation does not come from the code being tested. The three samples stay, because their comment explains why ISO-2022-JP and EUC-JP differ.

Many labels can name the same encoding, so a second set called `seen` limits each encoding to one check and avoids repeated failures. That set also serves as a guard: the loop alone would pass on an empty table, or skip an encoding that has no label. The enum declares 40 encodings, so the test ends by expecting 40 in `seen`. Whoever adds an encoding has to update that number, which is a reasonable moment to decide whether it is ASCII compatible. `std::set` needs its own include, and its `contains` member needs C++20, which the header already requires through `std::span`.

Take `Encoding::kReplacement`: if `IsAsciiCompatible` returned true for it, none of the three samples would notice. With the loop, the expected value is false, so the test fails and prints the name `replacement`. For `Encoding::kWindows1252` the expected value is true, so a wrong false is caught in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "JsonReader.h"
@@ -90,5 +91,23 @@
   EXPECT_TRUE(IsAsciiCompatible(Encoding::kEucJp));
 }
 
+TEST(EncodingLabels, OnlyFourEncodingsAreNotAsciiCompatible) {
+  const std::set<Encoding> incompatible = {
+      Encoding::kUtf16Be,
+      Encoding::kUtf16Le,
+      Encoding::kIso2022Jp,
+      Encoding::kReplacement,
+  };
+  // Several labels can name one encoding, so `seen` limits each encoding to a single check.
+  std::set<Encoding> seen;
+  for (const LabelEntry& entry : AllLabels()) {
+    if (!seen.insert(entry.encoding).second) continue;
+    EXPECT_EQ(IsAsciiCompatible(entry.encoding), !incompatible.contains(entry.encoding)) << NameOf(entry.encoding);
+  }
+  // An encoding without a label would have been skipped above, so the number of encodings is
+  // tested too.
+  EXPECT_EQ(seen.size(), 40u);
+}
+
 }  // namespace
 }  // namespace webcrate::encoding
